The paint benchmark always runs everything: after the paint figures come the PDF prints, the 4096 x 4096 capture, the Status counts, View Hierarchy and the peer comparison. Someone working on one of these has to sit through the others on every run.

Let `--skip=` take a comma-separated list of `print`, `capture`, `status`, `hierarchy` and `peer`, with or without a folder, and have the output say what was skipped. The paint figures always stay. An unknown option or part name, or a second folder, should end the run with a usage message before any work. A temporary folder the benchmark makes itself should always be removed after a completed run.

The end of main calls PrintLines, CaptureLine, StatusLine, ViewHierarchyLine and the peer comparison one after another, with no condition on any of them. The only input main takes is argv[1], which it uses as the folder. Whoever tunes the Status counts therefore also pays for the prints, the capture and everything else that follows the paints.

The command line is read in two places that have to agree. The first line of main takes argv[1] as the folder if argc is above 1, and the last step removes the folder only if argc is at most 1. So argc serves as a stand-in for "the benchmark made this folder itself". That holds while a folder is the only possible argument, but it breaks as soon as an option can appear without a folder.

Take paint_bench --skip=print,peer under the present lines. argc is 2, so the folder becomes the literal text --skip=print,peer. It is a relative path, so CreateFolders makes a folder of that name under the working directory. All five parts run, and the folder stays behind because argc is not at most 1. Under the new lines the same command leaves the folder argument empty and sets the skipped bits to 1 | 16, which is 17. A temporary folder is made under /tmp, capture, status and hierarchy run, two lines report print and peer as skipped, and the temporary folder is removed.

I choose a list of things to leave out rather than a list of things to run. The calls to PrintLines and CaptureLine take fit_ms, so the fit has to be painted whenever either of them runs. An option that promised to run only the hierarchy part, yet still built the big cell and painted it, would be misleading. With --skip the paints are simply not on the list of names, and the comment on the parts says why they always run.

The names and bits live in one table, kBenchParts. The parser looks names up there, the usage message prints the names from there, and so do the closing lines about skipped parts. The calls in main test the enum bits instead of strings, so a misspelt part in the code fails to compile rather than quietly running or skipping the wrong thing. The comparison with the other layout program gets the neutral name peer.

SkipParts walks the list from comma to comma. The loop condition is at <= list.size(), so an empty list still yields one empty name, and so does a trailing comma. Neither matches an entry in the table, so --skip= and --skip=print, are both refused with the message no part named "". Naming a part twice is harmless because the bits are combined with OR. I prefer the refusal to ignoring the empty name, because a shell variable that expands to nothing would otherwise start the full run without a word.

Wrong arguments matter more here than in a quick tool, since the run that follows is long. With paint_bench /tmp/x --skip=prnt the present main uses /tmp/x and ignores the second argument entirely. The new main prints no part named "prnt" and the usage text to stderr, then returns 2. That is the code main already returns when CreateFolders fails, so a calling script does not meet a new kind of failure. The arguments are read before mkdtemp, so a refused command leaves no folder behind.

A second plain argument is also ignored today. I refuse it, because skip=print typed without its dashes after a folder would otherwise be dropped silently and the whole run would follow. This changes what a caller sees for input that the usage line never allowed. An argument that starts with two dashes is no longer taken as a folder either; someone who really wants such a name can write ./--name. A single folder works as before and is still kept at the end.

The cleanup now depends on own_folder, which is set where main decides whether to call mkdtemp. This also settles a small case in the present code. With an empty string as the argument, argc is 2 and the folder is empty, so a temporary folder is made but never removed. Under the new lines that folder is removed like any other the benchmark makes. The failure returns stay as they are, so the removal still happens only when main reaches its end.

Each skipped part gets its own line at the end of the output, with the name padded to 12 characters followed by skipped. A saved output then shows that a figure is absent by choice and not because something failed. A run without --skip prints none of these lines, and its parts keep their present order, so its output has the same lines as today. Nothing but the arguments decides which parts run, so two runs with the same command remain comparable.

Skipping does not disturb the rest of main. The five calls stand alone as statements, and no result of one is passed to another, so any subset can run in the existing order. All of them but StatusLine do share the folder, and I assume each part writes the files it needs itself; that should be confirmed by running with each single part left in. SetCurrentProject(nullptr) and project.FreeCells() stay unconditional after the parts.

A check of this should pin down a few commands. No argument gives all five parts and no leftover folder under /tmp. A folder alone is kept. A folder and --skip give the same result in either order, since the loop does not depend on position. Skipping all five names leaves the paint figures followed by five skipped lines. Finally, --skip=, --skip=prnt, --other and two folders each return 2 with the usage text and create nothing. The only new header is <iterator>, for std::begin and std::end on the table.

@@ -8,7 +8,9 @@
 // 2,000-cell project on 40 shared levels.
 // When klayout is installed, the same shapes go to it as a stream (kl_make_gds.py) and its drawing of the
 // fit and the zoomed window into a 1600 x 1000 image is timed inside its own run (kl_paint.py).
-// Usage: paint_bench [folder]   (default: a new folder under /tmp)
+// Usage: paint_bench [folder] [--skip=part[,part...]]
+//   folder   where the files go, kept afterwards (default: a new folder under /tmp, removed at the end)
+//   --skip   leaves out parts that follow the paints: print, capture, status, hierarchy, peer
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -336,6 +339,75 @@
   if (!ran || found != 3) std::printf("klayout      said:\n%s\n", text.c_str());
 }
 
+// The parts that follow the paints, which --skip leaves out by name. The paints always run: the print and
+// capture lines give their drawing as a multiple of the fit's.
+enum BenchPartBit : unsigned {
+  kPartPrint = 1,
+  kPartCapture = 2,
+  kPartStatus = 4,
+  kPartHierarchy = 8,
+  kPartPeer = 16,
+};
+
+struct BenchPart {
+  const char* name;
+  unsigned bit;
+};
+constexpr BenchPart kBenchParts[] = {{"print", kPartPrint},
+                                     {"capture", kPartCapture},
+                                     {"status", kPartStatus},
+                                     {"hierarchy", kPartHierarchy},
+                                     {"peer", kPartPeer}};
+
+struct BenchArguments {
+  std::string folder;  // empty: a new one under /tmp
+  unsigned skipped = 0;
+  bool Runs(unsigned bit) const { return (skipped & bit) == 0; }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: paint_bench [folder] [--skip=part[,part...]]\nparts:");
+  for (const BenchPart& part : kBenchParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Adds the parts of a comma-separated list to *skipped; false for a name that is none (an empty one too).
+bool SkipParts(const std::string& list, unsigned* skipped, std::string* error) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto* part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                    [&name](const BenchPart& p) { return name == p.name; });
+    if (part == std::end(kBenchParts)) {
+      *error = "no part named \"" + name + "\"";
+      return false;
+    }
+    *skipped |= part->bit;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false with the reason in *error when an argument is not understood.
+bool ReadArguments(int argc, char** argv, BenchArguments* out, std::string* error) {
+  const std::string skip = "--skip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, skip.size(), skip) == 0) {
+      if (!SkipParts(arg.substr(skip.size()), &out->skipped, error)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      *error = "unknown option " + arg;
+      return false;
+    } else if (!out->folder.empty()) {
+      *error = "more than one folder: " + arg;
+      return false;
+    } else {
+      out->folder = arg;
+    }
+  }
+  return true;
+}
+
 void Print(const char* name, const Result& r) {
   std::printf("%s %9.2f ms  (min %.2f ms, processor %.2f ms; %lld items)\n", name, r.ms, r.min_ms, r.cpu_ms,
               (long long)r.items);
@@ -360,15 +432,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : std::string();
-  if (folder.empty()) {
+  BenchArguments args;
+  std::string error;
+  if (!ReadArguments(argc, argv, &args, &error)) {
+    std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::string folder = args.folder;
+  const bool own_folder = folder.empty();
+  if (own_folder) {
     char pattern[] = "/tmp/paint_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
     folder = made;
   }
   // Without its folder the bench would run on without its stipples, plug-in and peer column.
-  std::string error;
   if (!platform::CreateFolders(folder, &error)) {
     std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
     return 2;
@@ -495,13 +574,16 @@
   }
   host.top = cell;
   host.level = 0;
-  PrintLines(cell, layers, project, fit_area, folder, fit_ms);
-  CaptureLine(cell, layers, project, folder, fit_ms);
-  StatusLine(cell);
-  ViewHierarchyLine(folder);
-  KlayoutPeer(*cell, folder, fit_area, zoomed_area);
+  if (args.Runs(kPartPrint)) PrintLines(cell, layers, project, fit_area, folder, fit_ms);
+  if (args.Runs(kPartCapture)) CaptureLine(cell, layers, project, folder, fit_ms);
+  if (args.Runs(kPartStatus)) StatusLine(cell);
+  if (args.Runs(kPartHierarchy)) ViewHierarchyLine(folder);
+  if (args.Runs(kPartPeer)) KlayoutPeer(*cell, folder, fit_area, zoomed_area);
+  // A kept output says which figures were left out on purpose.
+  for (const BenchPart& part : kBenchParts)
+    if (!args.Runs(part.bit)) std::printf("%-12s skipped\n", part.name);
   SetCurrentProject(nullptr);
   project.FreeCells();
-  if (argc <= 1) platform::RemoveFolderTree("/tmp", folder);
+  if (own_folder) platform::RemoveFolderTree("/tmp", folder);
   return 0;
 }
